When the system allocator cannot supply a slab, the node pool throws std::bad_alloc at once. It ignores any new-handler the program has installed, and it gives up even when the calling thread is still holding back an emptied slab. Larger nodes go through std::allocator and do get the handler, so running out of memory behaves differently depending on node size. The pool should use such a held-back slab first, then follow operator new: call the installed handler and try again, or throw std::bad_alloc without one. The handler may itself free or allocate nodes. Allocation during a thread's end should follow the same handler rule.

The weak spot is what happens when std::aligned_alloc returns null. NewSlab turns that directly into std::bad_alloc, and both of its callers let the exception through: Carver::Cut when the current slab has no room, and PoolAllocate when the thread is already ending. Nothing on either path looks for memory that could still be had.

There are two such sources. The first is the program's new-handler. NodeAllocator sends nodes of more than 256 bytes, and all nodes in sanitizer builds, to std::allocator, which goes through operator new and therefore calls the handler. A program that installs one to drop cached documents gets its chance for a large node but not for a small one, although small nodes are what this pool is made for.

The second source is the thread itself. The comment at the top says that frees are told to their slab in runs, so a thread may hold back one emptied slab until it frees elsewhere or ends. In ordinary use that delay is harmless. When the system allocator has just refused 64 KB, however, it means failing while a whole reusable slab sits behind a counter that has not been delivered yet.

Take a thread that cuts 96-byte chunks. A slab has 65536 minus 64 bytes for them, which is 65472, or exactly 682 chunks. Suppose the thread cuts 682, frees all of them in one run, and asks for another while the system allocator is refusing. Today left is 0, Cut retires the slab, finds spares at 0, calls NewSlab and throws. With the new lines the refusal leads to Flush, which should deliver the 682 frees and make the slab a spare. Cut then looks again, takes that spare, sets left back to 65472 and returns a chunk from it.

For the second example, suppose the held-back frees do not empty a slab, and a handler is installed that drops a cached document. Today the handler is not called and the caller gets std::bad_alloc. With the new lines MakeRoom calls it, and Cut tries again with whatever the handler released, whether that arrives as a spare on this thread or as memory back in the system allocator. If no handler is installed, MakeRoom throws std::bad_alloc, so a program without one still sees the exception it sees today.

The tempting shortcut is a loop inside NewSlab that calls the handler until aligned_alloc succeeds. I decide against it because the handler is arbitrary code that may use this same pool on this same thread. If it frees nodes, the slabs they empty can become spares of the carver, and a loop that asks only the system allocator would overlook them and might call the handler again for nothing. If it allocates a node, the nested Cut may install a slab in the carver, and the outer Cut would then overwrite slab. The nested slab would lose its carver without being retired, so its count could never reach 0 and its memory would stay lost.

So I make each attempt a separate step. Refill retires what is left, tries a spare, then tries the system allocator, and on refusal makes room and returns without touching the carver any further. Cut repeats it while left is smaller than size. After a handler has run, the state is read afresh: a slab that a nested call installed is used if it has room, and otherwise it is retired in the normal way by the next Refill. MakeRoom is called after Retire, while slab is null, so an exception from it leaves no half-installed slab behind.

I flush when the system allocator refuses, not before every request for a slab. That keeps the ordinary path and its batching of frees as they are, and the extra work falls on a path that would otherwise fail. The handler is asked only if flushing yields no spare, since there is no reason to make the program discard data while this thread can help itself. The top comment has to mention this new moment at which the held-back slab is released.

The path for a thread that is ending is simpler. It takes a slab of its own with a count of 1 and does not use the carver, so a plain loop around TryNewSlab and MakeRoom is enough there. In both places a handler that returns without freeing anything is called again and again, which is the standard contract: it must make memory available, throw, terminate, or uninstall itself.

A test needs aligned_alloc to fail on demand, probably through a replacement in the test binary or an address-space limit in a child process. It should pin down four things: the held-back slab is reused without the handler being called, a handler that frees nodes lets the allocation succeed, a handler that allocates a node leaves PoolBytesInUse back at its starting value after the thread ends, and std::bad_alloc still arrives when there is no handler. The existing checks on PoolBytesInUse should hold, because a successful request still takes one slab at a time.

@@ -16,7 +16,10 @@
 // fit) and returns the rest to the system allocator at once; a thread that
 // ends returns its spares and hands its last slab to the chunks in it.
 // Frees are told to their slab in runs (see Carver::Free), so a thread holds
-// back at most one emptied slab until its next free elsewhere or its end.
+// back at most one emptied slab until its next free elsewhere or its end, or
+// until the system allocator has no slab to give. Then the pool first looks
+// to that slab, and after it does as operator new does: it calls the
+// new-handler and tries again, or throws std::bad_alloc if there is none.
 constexpr size_t kSlabBytes = PoolSlabBytes;
 constexpr size_t kHeaderBytes = 64;
 constexpr int64_t kCarving = int64_t(1) << 40;
@@ -30,9 +33,18 @@
 
 std::atomic<size_t> slabsInUse{0};
 
-Slab* NewSlab(int64_t live) {
+// Lets the program's new-handler free some memory; the caller then tries
+// again. The handler may free and allocate nodes of this pool itself.
+void MakeRoom() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Null when the system allocator has no memory for a slab.
+Slab* TryNewSlab(int64_t live) {
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return nullptr;
     slabsInUse.fetch_add(1, std::memory_order_relaxed);
     return new (memory) Slab{live};
 }
@@ -93,6 +105,7 @@
         Release(s, n);
     }
     static void ArmEnd();
+    void Refill();
     void* Cut(size_t size);
 };
 thread_local Carver carver{};
@@ -116,19 +129,30 @@
     }
 }
 
+// One try at a fresh slab. If the system allocator has none, this makes room
+// and returns without a slab, and Cut looks again: the new-handler may have
+// left spares here, or have cut nodes and so given the carver a slab.
+void Carver::Refill() {
+    Retire();
+    if (spares > 0) {
+        slab = spare[--spares];
+        slab->live.store(kCarving, std::memory_order_relaxed);
+    } else {
+        slab = TryNewSlab(kCarving);
+        if (!slab) {
+            // The frees held back may be the last ones of their slab.
+            Flush();
+            if (spares == 0) MakeRoom();
+            return;
+        }
+        ArmEnd();
+    }
+    cursor = reinterpret_cast<char*>(slab) + kHeaderBytes;
+    left = kSlabBytes - kHeaderBytes;
+}
+
 void* Carver::Cut(size_t size) {
-    if (left < size) {
-        Retire();
-        if (spares > 0) {
-            slab = spare[--spares];
-            slab->live.store(kCarving, std::memory_order_relaxed);
-        } else {
-            slab = NewSlab(kCarving);
-            ArmEnd();
-        }
-        cursor = reinterpret_cast<char*>(slab) + kHeaderBytes;
-        left = kSlabBytes - kHeaderBytes;
-    }
+    while (left < size) Refill();
     void* p = cursor;
     cursor += size;
     left -= size;
@@ -140,7 +164,11 @@
 void* PoolAllocate(size_t size) {
     if (carver.ended) {
         // Asked for during the thread's own end: a slab of its own.
-        Slab* slab = NewSlab(1);
+        Slab* slab = TryNewSlab(1);
+        while (!slab) {
+            MakeRoom();
+            slab = TryNewSlab(1);
+        }
         return reinterpret_cast<char*>(slab) + kHeaderBytes;
     }
     return carver.Cut(size);
